The main window forgets where the operator put it. Every start moves it to the top left corner of the primary screen, stretches it across the full width, and makes it tall enough for the run window. Anyone who keeps it narrower, on a second screen or maximised has to arrange it again each time.

The program should reopen the window as it was left at the last exit, including maximised, but never out of reach when that screen is gone. A window left in its default place should keep following the screen. The Window menu should offer a return to the default size and position.

Form_Load computes the window's place from the primary screen alone. It moves the window to the corner of the available area plus 50 twips and resizes it to the area's width less 100 twips, keeping the current height. Nothing there looks at an earlier session, and Form_Unload only shuts the spreadsheet down, closes the other windows and emits unloaded. So the arrangement an operator makes is lost at each exit.

A second place works against the operator as well. When hostRunWindow has put the run window into its scroll area, it resizes the main window to the larger of its present height and the height the menu bar, run window and status bar need. If I restored a small height in Form_Load only, this resize would undo it at the first activation. Both places therefore have to know whether a remembered placement is in force.

Take a screen with an available area of 1920 by 1040 at the origin and 96 dots per inch. 50 twips come to 3 pixels and 100 twips to 7. Suppose the operator leaves the window at (400, 200) with a size of 1000 by 600. The present lines put the next start at (3, 3) with a width of 1913, and then raise the height to whatever the run window needs. With the new lines the next start is at (400, 200), 1000 by 600, and hostRunWindow leaves that height alone.

Qt's saveGeometry and restoreGeometry are the obvious alternative. I prefer plain numbers, because the settings store is already used that way for the COM port: it is read with toInt and written with QString::number. Five values named Left, Top, Width, Height and Maximized, in a section of their own, fit that pattern. They stay readable, and I can check them before the window is moved. They are new keys, so no setting that exists today changes its meaning.

The coordinates need care. move() takes the corner of the frame, while geometry() describes the area inside it. If I stored one and restored the other, the window would creep by the thickness of its frame at every start. I take normalGeometry(), shift its corner by the difference between pos() and geometry().topLeft(), and keep its size. For an ordinary window this gives exactly pos() and size(). For a maximised one it gives the place the window returns to when it is restored.

Maximised is kept as a separate flag. On restoring, the ordinary place and size are set first and the maximised state is added afterwards, so leaving that state later brings back a sensible window. This relies on the window being shown afterwards with a plain show(), which is probably what the entry procedure does, but it still has to be checked.

A remembered place can be useless if a monitor has been unplugged or the resolution lowered. I first bound the size to the available virtual desktop and only then test reachability, because shrinking a window that starts far to the left can take its last visible part off the screen. The test asks whether some screen shows at least 80 by 16 pixels of the strip along the window's top edge, which is roughly what the operator needs to drag it.

With Left at 2500 and a width of 1000 saved from a second monitor, and only the 1920 pixel screen still attached, the strip meets no available area. rememberedPlacement then returns nothing, and the window goes to (3, 3) with a width of 1913, as it does today. The first start gives the same result: the keys read as 0, a width of 0 is below the 80 pixel minimum, and the default applies.

Most operators probably never move the window, and for them the default should keep adapting to the screen. If I stored 1913 for everyone, a later move to a wider monitor would leave the window narrow. So when the window is not maximised and its placement equals the default at exit, I write zeros, which read back as nothing remembered. If a window manager shifts the window by a few pixels, the comparison fails and the actual place is remembered, which does no harm.

That comparison and the menu command both need the default height, which is settled in two steps: the form's own height after setupUi, then the larger value once the run window is hosted. The class has no field for it, and I want to keep this within the source file, so I keep it as a dynamic property on the window. The constructor sets it and hostRunWindow raises it. Working it out again at exit would be less reliable, because the run window's size hint may have changed by then.

There are two moments at which the placement should not be saved. Before the run window is hosted, the window still has a provisional height, and saving that would make the next start too small for no reason the operator chose. While it is minimised, the position some platforms report means nothing. Form_Unload skips both cases, so the values from an earlier exit stay as they are. The save comes before ShutDownExcel, while the window still stands as the operator left it.

The Window menu gets one more item, "Default size and position", for an operator who has got the window into an awkward state. It leaves the maximised state if necessary and applies the same default that Form_Load uses. There is no need to clear the settings at that point: if the window is still there at exit, the zeros are written then. The item has its own object name, like its neighbours, so menuItem can find it.

Behaviour without a remembered placement stays as it is. Form_Load moves and resizes to the same values, a missing primary screen still leaves the window where it was, and hostRunWindow still takes the larger of the present and the needed height. What may deserve a look is the spreadsheet window. ProgramWindows places it below the run window, so a tall or maximised main window probably leaves it less room.

A test should activate a window, move and resize it, unload it, and build a second one on the same settings, expecting the same pos() and size() after activation, including a height below what the run window needs. Further cases are a Left far outside every screen, which must give the default place, an untouched window, which should leave Width at 0 where no window manager shifts it, and an exit before activation, which must write nothing. The menu item should bring a moved window back to the default corner and width.

@@ -1,6 +1,7 @@
 #include "app/frmMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -9,11 +10,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/LineRecordingItem.h"
@@ -35,12 +38,96 @@
   return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
 
+// The main window's place on the desktop: the top left corner of its frame and
+// the size inside the frame, as move() and resize() take them.
+struct WindowPlacement {
+  QRect rect;
+  bool maximized = false;
+};
+
+// The settings section of the remembered placement; a Width of 0 stands for none.
+const QString kPlacementSection = QStringLiteral("MainWindow");
+
+// How much of the window's top edge a screen must show for the operator to
+// take hold of it. Anything smaller is not taken for a remembered window.
+constexpr QSize kGrip(80, 16);
+
+// A property of the main window: the height it has by default, which is the
+// form's own until the run window is hosted and may ask for more.
+constexpr char kUsualHeight[] = "usualHeight";
+
+bool withinReach(const QRect& rect) {
+  const QRect topEdge(rect.topLeft(), QSize(rect.width(), kGrip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry().intersected(topEdge);
+    return visible.width() >= kGrip.width() && visible.height() >= kGrip.height();
+  });
+}
+
+// Across the primary screen with a narrow edge left free; nullopt without a screen.
+std::optional<QRect> defaultPlacement(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int edge = twipsToPixels(50, screen);
+  return QRect(area.left() + edge, area.top() + edge, area.width() - twipsToPixels(100, screen),
+               window.property(kUsualHeight).toInt());
+}
+
+// Where the window was left at the last exit; nullopt when nothing is
+// remembered or the screens of today would leave it out of reach.
+std::optional<WindowPlacement> rememberedPlacement(SettingsStore& settings) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const auto number = [&settings](const QString& key) { return settings.read(kPlacementSection, key, 0).toInt(); };
+  // Bounded before the reach is judged: a narrower window may end off the screen.
+  const QSize size = QSize(number(QStringLiteral("Width")), number(QStringLiteral("Height")))
+                         .boundedTo(screen->availableVirtualGeometry().size());
+  if (size.width() < kGrip.width() || size.height() < kGrip.height()) return std::nullopt;
+  WindowPlacement placement;
+  placement.rect = QRect(QPoint(number(QStringLiteral("Left")), number(QStringLiteral("Top"))), size);
+  placement.maximized = number(QStringLiteral("Maximized")) != 0;
+  if (!withinReach(placement.rect)) return std::nullopt;
+  return placement;
+}
+
+void rememberPlacement(SettingsStore& settings, const QWidget& window) {
+  // A maximised window is remembered with the place it returns to.
+  const QRect inside = window.normalGeometry();
+  const QPoint frame = window.pos() - window.geometry().topLeft();
+  WindowPlacement placement;
+  placement.rect = QRect(inside.topLeft() + frame, inside.size());
+  placement.maximized = window.isMaximized();
+  // A window left in its default place is not remembered, so that the place
+  // keeps following the screen.
+  const std::optional<QRect> usual = defaultPlacement(window);
+  if (!placement.maximized && usual && placement.rect == *usual) placement = WindowPlacement();
+  const auto write = [&settings](const QString& key, int number) {
+    settings.write(kPlacementSection, key, QString::number(number));
+  };
+  write(QStringLiteral("Left"), placement.rect.left());
+  write(QStringLiteral("Top"), placement.rect.top());
+  write(QStringLiteral("Width"), placement.rect.width());
+  write(QStringLiteral("Height"), placement.rect.height());
+  write(QStringLiteral("Maximized"), placement.maximized ? 1 : 0);
+}
+
+void placeWindow(QWidget& window, const WindowPlacement& placement) {
+  if (window.isMaximized()) window.showNormal();
+  window.move(placement.rect.topLeft());
+  window.resize(placement.rect.size());
+  // Last, so that leaving the maximised state brings back the place just set.
+  if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 frmMain::frmMain(ProgramWindows& windows, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::frmMain>()), windows_(windows), app_(windows.app()),
       monitor_(windows.app().link()) {
   ui_->setupUi(this);
+  setProperty(kUsualHeight, height());
   monitor_.setObjectName(QStringLiteral("tmrConnectionWithVarnhold"));
   app_.link().setKeepAliveSwitch(&monitor_);
   for (QAction* item : ui_->mnuFile->actions())
@@ -66,12 +153,10 @@
   setWindowTitle(
       QStringLiteral("Lumivane QX - Version %1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision));
   setWindowIcon(ProgramIcon::icon());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const int edge = twipsToPixels(50, screen);
-    move(area.left() + edge, area.top() + edge);
-    resize(area.width() - twipsToPixels(100, screen), height());
-  }
+  if (const auto remembered = rememberedPlacement(app_.settings()))
+    placeWindow(*this, *remembered);
+  else if (const auto usual = defaultPlacement(*this))
+    placeWindow(*this, WindowPlacement{*usual});
   setToolsMenuVisible(false);
 }
 
@@ -174,8 +259,11 @@
   ui_->centralLayout->addWidget(scroll);
   run.show();
   // Tall enough for the run window's options summary and its status line.
-  resize(width(), std::max(height(), menuBar()->sizeHint().height() + run.minimumSizeHint().height() +
-                                         statusBar()->sizeHint().height()));
+  const int needed =
+      menuBar()->sizeHint().height() + run.minimumSizeHint().height() + statusBar()->sizeHint().height();
+  setProperty(kUsualHeight, std::max(property(kUsualHeight).toInt(), needed));
+  // A remembered height stands even when it is smaller: the run window scrolls in it.
+  if (!rememberedPlacement(app_.settings())) resize(width(), std::max(height(), needed));
   windows_.activateRunWindow();
 }
 
@@ -195,7 +283,8 @@
 
 void frmMain::mnuFileExit_Click() { close(); }
 
-// Not among the original menus: brings back the spreadsheet window after it was closed.
+// Not among the original menus: brings back the spreadsheet window after it was
+// closed, and the main window to its default size and position.
 void frmMain::addWindowMenu() {
   auto* window = new QMenu(QStringLiteral("&Window"), this);
   window->setObjectName(QStringLiteral("mnuWindow"));
@@ -203,6 +292,11 @@
   spreadsheet->setObjectName(QStringLiteral("mnuWindowSpreadsheet"));
   menuBar()->insertMenu(ui_->mnuHelp->menuAction(), window);
   connect(spreadsheet, &QAction::triggered, this, &frmMain::mnuWindowSpreadsheet_Click);
+  QAction* usualPlace = window->addAction(QStringLiteral("&Default size and position"));
+  usualPlace->setObjectName(QStringLiteral("mnuWindowDefaultPlacement"));
+  connect(usualPlace, &QAction::triggered, this, [this] {
+    if (const auto usual = defaultPlacement(*this)) placeWindow(*this, WindowPlacement{*usual});
+  });
   connect(window, &QMenu::aboutToShow, this, [this, spreadsheet] {
     const modExcel& store = windows_.store();
     spreadsheet->setEnabled(store.WorkbookReady && store.ExcelWorkbook != nullptr);
@@ -307,6 +401,9 @@
 void frmMain::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // Before the run window is hosted the height is provisional, and a minimised
+  // window has no place of its own: what was remembered earlier then stays.
+  if (hostedRunWindow_ && !isMinimized()) rememberPlacement(app_.settings(), *this);
   windows_.store().ShutDownExcel(&app_.port());
   windows_.closeWindowsAtExit();
   Q_EMIT unloaded();
